Import dates may have blanks around the numbers and the points, but only the plain space counts as a blank. Cells copied from spreadsheets or typeset documents often hold a no-break space, a narrow no-break space, or a fixed-width space such as the figure or thin space. A date such as "15. 3. 2024" written with one of these is rejected, although it looks correct on screen. Please accept these spaces wherever a plain space is accepted today, for typed dates that go through the same parser too. Texts without them must keep their present results.

The contract of ParseImportDate allows blanks around the numbers and the points of a date. In the code, that permission comes down to the loop in skipBlanks, which advances m_p only while *m_p == ' '. Any other character that a user would call a blank stops the loop, and the Scanner then expects a digit or a point at that position.

This is a real gap, because the text is UTF-8: the take-over code passes the result of cellUtf8 directly to ParseImportDate. Spreadsheets and word processors put a no-break space between the parts of a date so that it does not wrap, and typeset tables use the narrow no-break space or the thin space for the same purpose. The figure space is used to pad a one-digit day to the width of two digits. On screen these dates can hardly be told from accepted ones, so a rejection is hard for the user to understand.

Take "15.", a no-break space, "3.", another no-break space and "2024". Under the present loop, the day 15 and the first point are read, and then the month is expected. The next byte is 0xC2, which is not ' ', so skipBlanks leaves m_p where it is. No digit follows, and the result is std::nullopt. With the wider notion of a blank, the two bytes 0xC2 0xA0 are skipped in both places, and the result is 15 March 2024.

The cause is that the loop compares a single byte, while these blanks take two or three bytes in UTF-8. Adding more byte values to the comparison would be wrong: it would skip 0xC2 or 0xE2 on its own, although those bytes also begin many characters that are not blanks. I therefore want a function that looks at the start of the remaining text and returns the size in bytes of the blank there, or 0 if there is none. I call it BlankSize, and skipBlanks advances by its result until it returns 0.

The set should be explicit and small. Besides the plain space it holds U+00A0, the range U+2000 to U+200A, and U+202F. The range and U+202F share the first two bytes 0xE2 0x80, so one comparison of the third byte covers them: 0x80 to 0x8A, or 0xAF. The upper bound matters, because 0x8B gives U+200B, the zero-width space, which has no width and is not what a user means by a blank. I also leave the tab out. It is rejected today, and in import data it is more likely a sign of wrongly split columns than part of a date.

One alternative is to replace these characters with plain spaces before parsing. That needs a copy of the text, and so an allocation inside a function declared noexcept, or else the same replacement in each caller. Extending skipBlanks keeps the rule in one place and works on the string_view as it is. A general Unicode classification would be the other way, but the standard library offers none for UTF-8 that is independent of the locale.

Bounds need some care, since m_p now moves by more than one byte at a time. BlankSize gets a string_view over exactly the bytes from m_p to m_end. starts_with returns false on a text that is too short, and the third byte is read only after checking that the size is at least 3. A text that ends in the truncated sequence 0xE2 0x80 therefore gives 0, and m_p cannot pass m_end. Those leftover bytes are not skipped, so such a text is still rejected.

The direct path for DD.MM.YYYY deserves a look as well, because its size check counts bytes, not characters. "15.03.", a no-break space and "24" is ten bytes long and has its points at positions 2 and 5, so it passes the first condition. The bytes of the blank then fail the digit check, and the text goes on to the Scanner. With currentYear 2024 the result becomes 15 March 2024, where today it is std::nullopt. No code has to change there, but I want the comment to say why this works, and the comment at the top should speak of ten bytes.

Callers will notice that some texts that give std::nullopt today give a date. The batch evaluation also uses ParseImportDate as a plain condition, so such cells will count as dates there too, which is the wanted effect. Typed dates go through the same function and gain the same tolerance, provided that the code in front of it passes these characters through. Texts made of digits, points and plain spaces behave as before, since BlankSize returns 1 for ' ' and skipBlanks then advances exactly as it does now.

The limits of the set can be checked at compile time if BlankSize is constexpr. A few static_assert lines next to it should pin both ends of the range, the zero-width space just past it, and the truncated sequence. The import date tests should later add the two dates worked through above, and one with a narrow no-break space after the trailing point. A no-break space between two digits of the day should stay rejected, just as a plain space there is.

@@ -1,14 +1,45 @@
 /*
  * Parses import-file dates and gives dates a day count. ParseImportDate tries the fixed
- * ten-character DD.MM.YYYY form by position, and otherwise walks the text with a Scanner in the
- * order number, point, number, then an optional year and trailing point. Both paths share the
- * range check built on DaysInMonth. DayNumber gives a count whose differences are spans of days.
+ * ten-byte DD.MM.YYYY form by position, and otherwise walks the text with a Scanner in the
+ * order number, point, number, then an optional year and trailing point. The text is UTF-8, and
+ * the Scanner skips the no-break and fixed-width spaces of spreadsheets and typeset documents
+ * like the plain space; BlankSize holds the set. Both paths share the range check built on
+ * DaysInMonth. DayNumber gives a count whose differences are spans of days.
  */
 #include "data/text/ImportDate.h"
+
+#include <cstddef>
 
 namespace tolvanix::data {
 
 namespace {
+
+// The size in bytes of the blank at the start of text, or 0 if text does not start with one. The
+// text is UTF-8, so each blank other than the plain space takes two or three bytes.
+constexpr std::size_t BlankSize(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    // U+00A0 is the no-break space.
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    // U+2000 to U+200A are the fixed-width spaces, among them the figure space and the thin
+    // space. U+202F is the narrow no-break space. They differ only in the third byte.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
+// Both ends of the range count as blanks. The zero-width space U+200B just after it does not, and
+// neither does a sequence that is cut off.
+static_assert(BlankSize("\xE2\x80\x80") == 3);
+static_assert(BlankSize("\xE2\x80\x8A") == 3);
+static_assert(BlankSize("\xE2\x80\x8B") == 0);
+static_assert(BlankSize("\xE2\x80\xAF") == 3);
+static_assert(BlankSize("\xE2\x80") == 0);
 
 class Scanner
 {
@@ -17,8 +48,9 @@
 
     void skipBlanks()
     {
-        while (m_p < m_end && *m_p == ' ')
-            ++m_p;
+        // BlankSize never gives more bytes than are left, so m_p cannot pass m_end.
+        while (const std::size_t size = BlankSize({m_p, static_cast<std::size_t>(m_end - m_p)}))
+            m_p += size;
     }
     // Blanks, then one or more digits; the value saturates far above any valid field.
     bool number(int& value, int& digits)
@@ -72,7 +104,9 @@
 
 std::optional<CalendarDate> ParseImportDate(std::string_view text, int currentYear) noexcept
 {
-    // The common form DD.MM.YYYY directly.
+    // The common form DD.MM.YYYY directly. Size and positions count bytes, so a shorter date with
+    // a no-break space can have ten bytes too. Its blank then displaces a point or fails the digit
+    // check, and the text goes on to the Scanner.
     auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
     if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
         bool digits = true;
